Telegram messages can fail or arrive garbled when the subject or body contains an underscore, asterisk, backtick or opening square bracket. We send the text in Markdown mode, so a single underscore in a system name is enough for Telegram to refuse the message, and a pair of them silently turns into italics. A subject long enough to be cut also loses the asterisk that ends its bold.

Telegram should show the subject in bold and both texts exactly as written, including when they are shortened. Messages without these characters, and the other channels, should stay as they are.

The Telegram branch of Send builds its text as an asterisk, the subject, an asterisk, a line feed and the body, cuts that to `internal::kTelegramLimit`, and posts it with `parse_mode` set to "Markdown". The two asterisks are meant as markup, but the subject and body are inserted raw. Telegram therefore cannot tell our markup from characters that happen to be in the message, and it parses all of them.

In that parse mode an underscore, an asterisk, a backtick or an opening square bracket starts an entity, and an entity that is never closed makes the Bot API answer with status 400. A channel counts as delivered only below status 300, so the message is recorded as failed. The callers are the notify command and the re-analysis job, and both pass ordinary text meant for every channel. System names and file names with underscores are probably common in it, so this is not an exotic input.

Take subject "Scan" and body "my_app is down". Today the text is `*Scan*`, a line feed, then `my_app is down`; the underscore opens italics that never end, and the message is refused. With the body "my_app and my_lib" the two underscores pair up, so the message arrives with both of them missing and "app and my" in italics. The second case is arguably worse, because nothing reports it.

The body is the simple half. Outside an entity, a backslash before one of the four signs makes it plain text, so `EscapeMarkdown` puts one before each of them. The first body becomes `my\_app is down` and is displayed as written. A backslash already in the body needs no treatment: one before an ordinary character is plain text, and one before a sign ends up followed by the backslash I insert, so the reader sees the original backslash and then the sign.

The subject needs a different rule, because this mode does not allow escaping inside an entity. A backslash placed within the bold would show up as a backslash. Within the bold the parser looks only for the closing asterisk, so underscores, backticks and brackets can stay raw there, and only an asterisk is a problem. `BoldMarkdown` therefore closes the bold before each asterisk, writes that asterisk escaped, and opens the bold again for what follows. The subject "2*3" becomes `*2*\**3*`, where today it is `*2*3*`, which leaves the last asterisk unmatched.

Runs of length zero need a decision. A subject that begins with an asterisk, or has two in a row, would produce empty bold pairs if I simply substituted text for each asterisk. I would rather not rest new behaviour on how Telegram treats those, so an empty run next to an asterisk writes nothing. A completely empty subject is different: today it gives `**`, and I keep exactly that, since changing it is not part of this problem.

The cut has to move as well. If I escaped first and cut afterwards, the cut could fall between a backslash and its sign, or remove a closing asterisk. The present code already has the latter fault: for a subject of 4000 single-byte characters, the limit of 3900 bytes keeps the opening asterisk and 3899 characters, then adds the ellipsis, and the bold never ends. So `TelegramText` cuts the raw pieces first and adds markup only to what is left.

To keep ordinary messages identical I count the same bytes as before. The two asterisks and the line feed take 3 bytes, which leaves 3897 for the subject and body together. With subject "s" and a body of 5000 letters x, the present code keeps the 4 bytes `*s*` plus line feed and 3896 letters, then the ellipsis. The new code gives the body 3897 minus 1, which is again 3896 letters, and the same ellipsis. A message with no special characters whose subject fits in 3897 bytes comes out byte for byte the same.

When the subject alone exceeds 3897 bytes, it is cut to at most that many, gets its ellipsis, and the bold is closed after it. The body is left out, as it already is today for the 4000-character subject, since the cut falls inside the subject. I do not count the backslashes and the extra asterisks against the limit. Telegram measures its 4096-character maximum after parsing, so they take nothing from the reader's text, and 3897 bytes plus an ellipsis or two stays well under it.

I considered dropping `parse_mode` altogether, which would end the refusals, but the subject would no longer be bold. Switching to "MarkdownV2" or "HTML" would also work, yet each brings its own set of characters to escape and changes what is sent even for messages that are fine now. Sending again as plain text after a 400 is worse still: Send promises to retry nothing, and a retry would not notice the paired underscores. Escaping in the existing mode is the smallest change that covers both symptoms.

The other channels stay out of this. Slack and Discord use `line`, which I leave as it is, and the generic webhook takes the subject and body separately. One consequence on Telegram should be deliberate: someone who writes Markdown into a body by hand will now see the signs instead of formatting. That fits a message whose same text goes to all channels, and the comments in the file should say that the signs are kept literal.

Tests should capture the posted form and decode its `text` field. The useful cases are a body with one underscore, a body with all four signs, a subject with an asterisk in the middle and one at the start, and a body with a backslash before an underscore. For length, I would pin a plain body just over the limit, a body of underscores that gets cut, where each kept underscore must still have its backslash, and an overlong subject, which must end with an ellipsis and a closing asterisk. Any existing expectation that holds raw signs in a Telegram text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Delivers one subject and body to each configured channel. Send walks Channels(cfg_) in order and
  * shapes the text for each one: form-encoded Markdown for Telegram, JSON for the three webhooks,
- * and a mail for e-mail. It hands the HTTP channels to Post, which sends through the shared doer
- * and blanks the address and tokens out of transport errors. Each result goes into the Outcome as
- * sent or failed.
+ * and a mail for e-mail. For Telegram the Markdown signs of the subject and body are kept literal,
+ * since it refuses a message whose signs do not pair up. Send hands the HTTP channels to Post,
+ * which sends through the shared doer and blanks the address and tokens out of transport errors.
+ * Each result goes into the Outcome as sent or failed.
  */
 #include <utility>
 
@@ -19,6 +20,13 @@
 // The answer's body is never read: a byte is enough to end the exchange.
 constexpr size_t kBodyKept = 1;
 
+// The signs that open an entity in Telegram's "Markdown" parse mode. Outside an entity a backslash
+// before one of them makes it plain text; a backslash before anything else is plain text itself.
+constexpr std::string_view kMarkdownSigns = "_*`[";
+
+// The bytes TelegramText sets around the subject: two asterisks and a line feed.
+constexpr size_t kSubjectFrame = 3;
+
 // Hide replaces every occurrence of secret in text, so that no sender's error text can carry a
 // token or a webhook address even if it names the request.
 std::string Hide(std::string text, const std::string& secret) {
@@ -32,6 +40,41 @@
     text.replace(at, secret.size(), kHidden);
   }
   return text;
+}
+
+// EscapeMarkdown puts a backslash before every Markdown sign of text, for use outside an entity:
+// "my_app [2]" becomes "my\_app \[2]".
+std::string EscapeMarkdown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kMarkdownSigns.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// BoldMarkdown gives text in bold. Nothing can be escaped inside an entity, and only an asterisk
+// ends the bold, so the bold is closed before each asterisk of text and opened again after it:
+// "2*3" becomes "*2*\**3*". An empty text gives an empty pair.
+std::string BoldMarkdown(std::string_view text) {
+  if (text.empty()) return "**";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('*'));
+    // No run stands before a leading asterisk or between two in a row.
+    if (!run.empty()) {
+      out += '*';
+      out += run;
+      out += '*';
+    }
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
+      out += "\\*";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 base::Status Post(base::Doer& doer, const std::string& url, const std::string& content_type, std::string body,
@@ -60,6 +103,17 @@
 // Wraps the members in one JSON object and encodes it as text.
 std::string JSONBody(base::json::Object members) { return base::json::Encode(base::json::Value(std::move(members))); }
 
+// TelegramText gives the Markdown for Telegram: the subject in bold, a line feed and the body, with
+// the signs of both kept literal. The cut comes before the escaping, so it never parts a backslash
+// from its sign or drops the asterisk that ends the bold. The limit does not count what escaping
+// adds: Telegram measures a message after parsing it.
+std::string TelegramText(const std::string& subject, const std::string& body) {
+  constexpr size_t kRoom = internal::kTelegramLimit - kSubjectFrame;
+  // A subject too long for the limit leaves no room for the body.
+  if (subject.size() > kRoom) return BoldMarkdown(internal::CutText(subject, kRoom));
+  return BoldMarkdown(subject) + "\n" + EscapeMarkdown(internal::CutText(body, kRoom - subject.size()));
+}
+
 }  // namespace
 
 // mail_limit keeps its default of kExchangeLimit. Trailing slashes are trimmed so that appending
@@ -86,14 +140,14 @@
       out.failed.emplace(name, st.error());
     }
   };
-  // Slack and Discord get the subject and body joined by a newline. Telegram bolds the subject
-  // with Markdown asterisks, and the generic webhook gets the two apart.
+  // Slack and Discord get the subject and body joined by a newline. Telegram gets its own text
+  // with the subject in bold, and the generic webhook gets the two apart.
   const std::string line = subject + "\n" + body;
   for (const std::string& name : Channels(cfg_)) {
     if (name == "telegram") {
       // Telegram and Discord texts are cut to their byte limits with an ellipsis; Slack and
       // webhook texts are sent whole.
-      std::string text = internal::CutText("*" + subject + "*\n" + body, internal::kTelegramLimit);
+      std::string text = TelegramText(subject, body);
       std::string form = internal::FormEncode(
           {{"chat_id", cfg_.telegram_chat}, {"text", std::move(text)}, {"parse_mode", "Markdown"}});
       // The token sits in the address path, so it is also passed to Post as a secret to hide.
